The upper part of the balance panel assumes short texts. Nothing limits the width of the amount, so a long balance on a narrow screen pushes the eye button past the clipped right edge, where it can no longer be tapped. A long status badge can likewise cover the title. Keep the amount, its eye and the badge inside the panel, and keep the title clear of the badge, by drawing a text smaller when it lacks room and cutting it only when it would become too small. Texts that already have room should look as they do now, and the panel's height should not change.

The upper part of the panel is placed by constraints that fix where each text starts but not where it has to stop. amountLabel_ gets a left, a top and a height, and its width is whatever its text asks for. securityButton_ hangs 16 points to the right of that label. The position of the eye therefore depends entirely on the length of the balance.

That matters because the panel clips to its bounds. A view outside its superview's bounds is neither drawn nor reached by a touch, so an eye pushed past the right edge is lost as a control. The user then sees a long balance and has no way on this panel to hide it, which is the one thing the eye is for.

Take a screen 320 wide, where the panel is 272 wide because it is made 48 narrower than the screen. Suppose the amount measures 250 at its full font. Today the label runs from 20 to 270 and the eye from 286 to 304, completely outside the panel. With a right bound of 20 + 18 + 16 = 54 points from the edge, the label stops at 218 and is 198 wide. The text is drawn at about 0.79 of its size, and the eye sits from 234 to 252, 20 points short of the edge.

The title has a similar problem with the badge. The badge is pinned to the top right corner with a height of 32, while the title starts at y 20, so the two share a band of 12 points. Neither knows about the other. On the same 272-wide panel, a badge 175 wide starts at 97, and a title 95 wide ends at 115, so the badge lies over its last 18 points. The badge is the later subview, so it is the title that gets covered.

Of these two, the title should yield first. The status is the more urgent information, and the title is a fixed word with a currency code. I bound the title's right edge to 8 points before the badge and lower its compression resistance to 250, while the badge keeps the default of 750. In the example the title then ends at 89, is 69 wide, and is drawn at about 0.73 of its size. Without the lower priority the two labels would resist equally, and the layout would be free to squeeze either one.

Yielding without limit would be wrong too, because a very long status could reduce the title to nothing. I therefore reserve 60 points for the title, which means the badge may start no further left than 20 + 60 + 8 = 88. A badge that wants 220 on the 272-wide panel starts at 52 today. It would start at 88 with a width of 184, and its text would shrink to fit the 154 points between its two side insets of 15. The badge is an EdgeLabel, whose drawing probably passes the inset rectangle on to UILabel, so the shrinking should apply there as well; that is worth confirming with a drawing check.

Shrinking needs two settings on UILabel. Turning on adjustsFontSizeToFitWidth is not sufficient, since a minimumScaleFactor of 0, the default, means no shrinking at all. The chain's adjust setter covers only the first one. I put both into a small local helper and call it for the three labels, so that none of them ends up with half of the setup. The limit is 0.6, which takes the 18 point amount down to about 11 points and the 12 point status to about 7.

Below that limit the label cuts the text at the tail, which is its default line-break mode. For an amount this is the right end to lose, because the leading digits carry the magnitude and the ellipsis shows that something is missing. On the 272-wide panel, cutting starts only when the amount would measure more than 330 at full size.

I considered moving the eye to a fixed place at the right edge instead. That would keep it reachable with a single constraint, but it would move the eye for every card, and a long amount would still need a bound to avoid running under it. Wrapping the amount to a second line is worse: the separator hangs from the bottom of the amount, and the tile positions and calculateHeight rest on that offset. Shrinking leaves all vertical numbers alone.

Texts that have room are unaffected, because the new bounds are inequalities and the labels still take their own width. There is one narrow band where an amount that fits today looks different. On the 272-wide panel, an amount between 198 and 218 wide still leaves the eye inside the clip, but closer than 20 points to the edge. It will now be drawn slightly smaller so that the margin holds. I accept that, since the margin then matches the one on the left.

The numbers 20, 18 and 16 now have to agree in more than one constraint, so I name them rather than write 54 or 88 as bare results. The eye uses the same size and gap constants as the amount's bound; if somebody enlarges the eye later, the room kept for it grows as well. The vertical offsets keep their literals, because they belong to the sum explained at the separator.

A test should lay out the panel on a narrow screen with a very long balance and check that the eye's right edge is 20 points inside the panel and that the eye still starts 16 points after the amount. With a long status it should check that the title ends at least 8 points before the badge, that the badge starts no further left than 88, and that it still touches the right edge. A short balance and status should give the labels their intrinsic widths. Hiding a long balance deserves a check as well: the amount becomes "****", so the label narrows and the eye moves left with it.

@@ -3,6 +3,9 @@
  * the card and redraws everything that depends on it, while a change of the shared privacy flag
  * reaches handle through a notification and touches only the amount and the eye. The panel is laid
  * out in two ways: constraints place the upper part, and computed frames place the tiles below it.
+ * The texts of the upper part have no fixed length, so each has a bound that keeps it inside the
+ * panel: the amount leaves room for the eye, and the title gives way to the status badge. A text
+ * that lacks room is drawn smaller, and is cut at its end only below minimumTextScale.
  * calculateHeight repeats the tile arithmetic without a view, so the two must change together.
  */
 #include "app/card/view/BalanceView.hpp"
@@ -36,6 +39,25 @@
     return 50 + UIFontExt::roboto_medium(14).lineHeight();
 }
 
+// The horizontal measures of the upper part. They are named because the bounds of the texts are
+// sums of them: the amount must know the size of the eye, and the badge the place of the title.
+constexpr CGFloat headerInset = 20; // from the panel's edges to the title, the amount and the eye
+constexpr CGFloat eyeSize = 18;
+constexpr CGFloat eyeGap = 16;      // between the amount and the eye
+constexpr CGFloat badgeGap = 8;     // the least space between the title and the status badge
+constexpr CGFloat titleReserve = 60; // the width that even a long status leaves to the title
+
+// The smallest part of its font size a text is drawn at before its end is cut.
+constexpr CGFloat minimumTextScale = 0.6;
+
+// Draws the label's text smaller when the label gets less width than the text needs. Both
+// settings are necessary: with the default scale factor of 0 a label never shrinks its text.
+void shrinkToFit(UILabel& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumTextScale);
+}
+
 } // namespace
 
 // Only this constructor sets builds_. With the other one the labels and buttons stay null, which
@@ -60,10 +82,13 @@
     setBackgroundColor(Color::background());
     layer()->cornerRadius = 6;
     setClipsToBounds(true);
+    // Less resistant than the badge, which keeps the default priority: when the two do not fit
+    // side by side, the title is the first to become narrower.
     titleLabel_ = chain<UILabel>()
                       .text(RS::balance() + "(USD)")
                       .textColor(Color::subText())
-                      .font(UIFontExt::roboto_medium(14));
+                      .font(UIFontExt::roboto_medium(14))
+                      .compressionLess();
     // The action holds the panel weakly: the panel owns the button and the button owns the action,
     // so a strong reference would keep all three alive.
     securityButton_ = chain<UIButton>()
@@ -78,24 +103,34 @@
     seperator_ = chain<UIView>().bgColor(Color::separator());
     statusLabel_ = chain<EdgeLabel>().font(UIFontExt::roboto_medium(12)).edge({0, 15, 0, 15}).cornerRadius(4);
     appendSubviews(*this, {titleLabel_, securityButton_, amountLabel_, seperator_, statusLabel_});
-
-    titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(20);
+    shrinkToFit(*titleLabel_);
+    shrinkToFit(*amountLabel_);
+    shrinkToFit(*statusLabel_);
+
+    titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(headerInset);
+        // The badge reaches down to y 32 and the title starts at 20, so they must not meet.
+        make.right().lessThanOrEqualTo(statusLabel_->snp().left()).offset(-badgeGap);
         make.top().equalToSuperview().offset(20);
         make.height().equalTo(18);
     });
     amountLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(titleLabel_->snp().left());
         make.top().equalTo(titleLabel_->snp().bottom()).offset(16);
+        // The eye follows the amount, and the panel clips: without this bound a long balance
+        // would push the eye out of the panel, where no tap reaches it.
+        make.right().lessThanOrEqualToSuperview().offset(-(eyeGap + eyeSize + headerInset));
         make.height().equalTo(22);
     });
     securityButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{18, 18});
+        make.size().equalTo(CGSize{eyeSize, eyeSize});
         make.centerY().equalTo(amountLabel_->snp().centerY());
-        make.left().equalTo(amountLabel_->snp().right()).offset(16);
+        make.left().equalTo(amountLabel_->snp().right()).offset(eyeGap);
     });
     statusLabel_->snp().makeConstraints([](ConstraintMaker& make) {
         make.top().right().equalToSuperview();
+        // The badge grows to the left with its text, but stops before the title's reserve.
+        make.left().greaterThanOrEqualToSuperview().offset(headerInset + titleReserve + badgeGap);
         make.height().equalTo(32);
     });
     // The line lies at y 92 (20 + 18 + 16 + 22 + 16), about 18 above the first row of tiles at
